The "<...>" hot spots in the keyword memo can only be used with the mouse. Someone working from the keyboard cannot reach or open one. Tab and Shift+Tab should select the next or previous hot spot and scroll it into view, and Enter should open the selected one just as a left click does. When no hot spot remains in that direction, Tab should leave the memo as it does now. Underline, clicks and keys must also agree on what a hot spot is: today "<a<b>" is underlined whole but answers with two different texts.

The memo offers its hot spots through two mechanisms, and both of them serve the mouse. The highlighter underlines the spans, and HotSpotAt maps a viewport point to the text between the brackets. Nothing ties a span to the text cursor or to a key. A read-only QPlainTextEdit lets Tab go to focus traversal, so a keyboard user passes over the whole memo without ever landing on a link.

Before adding a third consumer of spans, I need to settle what a span is, because the two existing ones do not agree. The highlighter takes the first "<", finds the next ">" and underlines everything between them. HotSpotAt starts from the point, takes the nearest "<" at or before it, and then looks for the ">" after that. For plain text such as "See <Orc>." both give the same span. For nested brackets they differ.

Take the line "<a<b>". The highlighter has open at 0 and close at 4, so it underlines all five characters as one link. HotSpotAt on index 3 finds the "<" at 2 and returns "b", but on index 0 or 1 it finds the "<" at 0 and returns "a<b". One underlined link therefore answers with two texts, depending on which half the pointer is over. A keyboard selection would have to pick one of these, and it would contradict the other in either case.

I settle on the inner span. The present comment in HotSpotAt already names it as the intended reading for nested brackets, and it keeps the result for points on "<b>". A single function, FindHotSpots, scans a line once, remembers the latest "<", and closes a span at the first ">" that follows it. For "<a<b>" it yields one span from 2 to 4. The characters "<a" lose their underline, and HotSpotAt returns a null string there. These are the only visible changes for the mouse, and they are confined to lines with a "<" inside an open bracket.

The other cases keep their results. In "See <Orc>." the span runs from 4 to 8, so five characters are underlined and a point on any of them gives "Orc". A "<" that no ">" follows produces no span and stays plain. A stray ">" with no open bracket before it is ignored, because the remembered position is -1 at that moment. An empty "<>" is still a span: it is underlined, and its text is empty but not null.

The keys need somewhere to live. The obvious place is a keyPressEvent override, but that has to be declared in the class, and the header declares only the two mouse handlers. It would also be too late for Tab: QWidget::event offers Tab to focus traversal before it calls keyPressEvent, and in a read-only edit that traversal normally succeeds. An event filter installed on the memo sees the key press before either of them. I therefore use a small QObject in the anonymous namespace, parented to the memo so that it lives exactly as long. It defines no signals or slots of its own, so it needs no Q_OBJECT.

For the current hot spot I considered storing an index, but that index would go stale whenever SetLines replaces the text or the user clicks elsewhere. The text cursor's selection can hold the state instead. A hot spot is current when the selection covers exactly its brackets and what lies between them. The selection is drawn by the widget already, and setPlainText and clicks reset it without further work from me. It also matches the underlined range, so the user sees the same extent in both.

Stepping forward looks for the first span that starts at or after the end of the selection. Stepping backward looks for the last span that ends at or before the start of the selection. The search begins in the block holding that position and walks to the next or previous block, and going backward it reverses the spans of each line so that the nearest one comes first. If the text cursor stands inside a span, for example after a click on it, that span is skipped in both directions and the neighbour is selected.

With "See <Orc>." loaded and the text cursor at 0, Tab now finds the span at 4 to 8 and selects positions 4 to 9. Enter then emits HotSpotClicked with "Orc". A second Tab searches from 9, finds nothing and is not consumed, so focus moves on as usual. Under the present code the very first Tab already leaves the memo, and Enter has no effect on the link.

Not consuming the key at the ends matters as much as consuming it in the middle. Wrapping around would trap keyboard focus inside the memo, which is worse than the present state. It also means that text without hot spots keeps today's Tab behaviour entirely. The same rule applies to Enter: unless the selection is exactly a hot spot, the key goes on to the memo and, from there, probably to whatever default button the surrounding window has.

Key combinations with Control, Alt or Meta are passed through, since shortcuts such as Ctrl+Tab may belong to the window. Shift+Tab normally arrives as Key_Backtab, but Qt's own focus code also accepts Key_Tab with the Shift modifier, so I treat both as a backward step. Both Key_Return and Key_Enter open the hot spot, so the numeric keypad works as well. After selecting, I call ensureCursorVisible, because a long card text can have its next link below the visible part.

Opening from the keyboard emits the existing HotSpotClicked signal, because listeners want the text and probably do not care which device chose it. MousePressed is not emitted, since no mouse button is involved. The emission is the last thing the helper does before returning true, so a slot that immediately calls SetLines to show another card leaves no loop running over the old text. The header's comment on HotSpotClicked speaks only of a left click, and its wording deserves an update at some later point.

The highlighter calls FindHotSpots again for each block it paints, and HotSpotAt does so for the line under the pointer. I see no reason to keep the spans between calls, because card lines are short and the scan is linear. Keeping them would also bring back the staleness that using the selection avoids.

A test should load a few lines with two hot spots on one line and one on a later line. It should press Tab repeatedly, check the selected text each time, and then walk back with Shift+Tab. It should check that Enter emits the bracketed text once on a selected hot spot and emits nothing when the selection is something else. For "<a<b>", it should check that HotSpotAt gives a null string over "<a" and "b" over "<b>". Finally, it should pin that Tab on text without brackets is left to focus traversal, because a mistake there would make the memo a dead end.

@@ -3,16 +3,19 @@
  * into one plain text. A syntax highlighter attached to the document then paints each block,
  * bolding fixed keywords in their colours and underlining every "<...>" span. HotSpotAt maps a
  * viewport point to the bracketed text under it. The mouse handlers use it to pick the pointer
- * shape on every move and to report left clicks, so highlighting and hit-testing must agree on
- * what a span is.
+ * shape on every move and to report left clicks. An event filter lets Tab and Shift+Tab select
+ * the hot spots and Enter open the selected one. All of them take their spans from FindHotSpots,
+ * so that they agree on what a span is.
  */
 #include "widgets/UKeywordMemo.h"
 
 #include "core/UCodePage.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <algorithm>
 #include <array>
 
 namespace zandor {
@@ -23,6 +26,33 @@
     QString Text;
     QColor Color;
 };
+
+// A hot spot of one line, given by the indices of its two brackets.
+struct THotSpot {
+    qsizetype Open;
+    qsizetype Close;
+};
+
+// The hot spots of a line from left to right. A span runs from a "<" to the first ">" after it;
+// with nested brackets such as "<a<b>" only the inner "<b>" counts.
+std::vector<THotSpot> FindHotSpots(const QString& text) {
+    std::vector<THotSpot> spots;
+    qsizetype open = -1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('<')) {
+            open = at;
+        } else if (text[at] == QLatin1Char('>') && open >= 0) {
+            spots.push_back({open, at});
+            open = -1;
+        }
+    }
+    return spots;
+}
+
+// The text of a hot spot without its brackets: "See <Orc>." gives "Orc".
+QString HotSpotText(const QString& text, const THotSpot& spot) {
+    return text.mid(spot.Open + 1, spot.Close - spot.Open - 1);
+}
 
 // Colours the keywords and underlines the hot spots of every line as it is laid out.
 class TKeywordHighlighter final : public QSyntaxHighlighter {
@@ -58,19 +88,87 @@
         QTextCharFormat hot;
         hot.setFontUnderline(true);
         hot.setForeground(QColor(128, 0, 0));
-        for (qsizetype open = text.indexOf(QLatin1Char('<')); open >= 0;
-             open = text.indexOf(QLatin1Char('<'), open + 1)) {
-            const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
-            // A "<" with no ">" after it is left plain, and so is every later "<", since none of
-            // them can be closed either.
-            if (close < 0)
-                break;
-            // Example: in "See <Orc>." open is 4 and close 8, so five characters, brackets
-            // included, are underlined; the search then resumes after the ">".
-            setFormat(static_cast<int>(open), static_cast<int>(close - open + 1), hot);
-            open = close;
-        }
-    }
+        // Example: in "See <Orc>." the brackets are at 4 and 8, so five characters, brackets
+        // included, are underlined.
+        for (const THotSpot& spot : FindHotSpots(text))
+            setFormat(static_cast<int>(spot.Open), static_cast<int>(spot.Close - spot.Open + 1),
+                      hot);
+    }
+};
+
+// Makes the hot spots usable from the keyboard. The current one is simply the one that the text
+// cursor selects, brackets included. A filter sees Tab before it moves the focus.
+class THotSpotKeys final : public QObject {
+public:
+    explicit THotSpotKeys(TKeywordMemo* memo) : QObject(memo), Memo(memo) {
+        memo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Memo && event->type() == QEvent::KeyPress &&
+            HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the memo, so Tab moves the focus on past the last hot spot.
+    bool HandleKey(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Tab:
+            return Step(!(key.modifiers() & Qt::ShiftModifier));
+        case Qt::Key_Backtab:
+            return Step(false);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Open();
+        default:
+            return false;
+        }
+    }
+
+    // Selects the nearest hot spot after or before the selection, if there is one.
+    bool Step(bool forward) const {
+        QTextCursor cursor = Memo->textCursor();
+        const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+        for (QTextBlock block = Memo->document()->findBlock(from); block.isValid();
+             block = forward ? block.next() : block.previous()) {
+            std::vector<THotSpot> spots = FindHotSpots(block.text());
+            if (!forward)
+                std::reverse(spots.begin(), spots.end());
+            for (const THotSpot& spot : spots) {
+                const int start = block.position() + static_cast<int>(spot.Open);
+                const int end = block.position() + static_cast<int>(spot.Close) + 1;
+                if (forward ? start < from : end > from)
+                    continue;
+                cursor.setPosition(start);
+                cursor.setPosition(end, QTextCursor::KeepAnchor);
+                Memo->setTextCursor(cursor);
+                Memo->ensureCursorVisible();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reports the selected hot spot as a click would, if the selection is exactly one.
+    bool Open() const {
+        const QTextCursor cursor = Memo->textCursor();
+        const QTextBlock block = Memo->document()->findBlock(cursor.selectionStart());
+        for (const THotSpot& spot : FindHotSpots(block.text())) {
+            if (block.position() + spot.Open == cursor.selectionStart() &&
+                block.position() + spot.Close + 1 == cursor.selectionEnd()) {
+                emit Memo->HotSpotClicked(HotSpotText(block.text(), spot));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TKeywordMemo* Memo;
 };
 
 } // namespace
@@ -84,6 +182,8 @@
     viewport()->setMouseTracking(true);
     // The highlighter takes the document as its parent and lives as long as it does.
     new TKeywordHighlighter(document());
+    // The key filter likewise belongs to the memo.
+    new THotSpotKeys(this);
 }
 
 void TKeywordMemo::SetLines(const std::vector<std::string>& lines) {
@@ -110,18 +210,12 @@
         --at;
     if (at < 0 || at >= text.size())
         return {};
-    // The nearest "<" at or before the point opens the span; with nested brackets such as "<a<b>"
-    // that is the inner one.
-    const qsizetype open = text.lastIndexOf(QLatin1Char('<'), at);
-    if (open < 0)
-        return {};
-    const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
-    // A missing ">" gives -1, which is also below the point, so unclosed spans and points past a
-    // span's end both yield null.
-    if (close < at)
-        return {};
-    // The brackets are dropped: "See <Orc>." gives "Orc".
-    return text.mid(open + 1, close - open - 1);
+    // The brackets themselves belong to the hot spot; a point outside every span yields null.
+    for (const THotSpot& spot : FindHotSpots(text)) {
+        if (at >= spot.Open && at <= spot.Close)
+            return HotSpotText(text, spot);
+    }
+    return {};
 }
 
 void TKeywordMemo::mousePressEvent(QMouseEvent* event) {
